StatusFile::confirmReplace decides whether a save may go on, and in the same body it also words the question, picks a backup name, renames the old status file and reports a failed rename. The decision is hard to pick out among those steps. Separate the decision from moving a mismatched file aside, so that each reads on its own. Messages, answers and file names must stay as they are.

After its stamp check, confirmReplace rereads the status file with readStatuses and returns true if the file still holds the document's entries. Everything below that serves a single case, the mismatched file. It gets a free backup name, builds the question, asks, renames, and shows a second box if the rename fails. The rule itself is short: a save may go on if the file matches, or if the user agreed and the old file was moved. Today that rule is spread over several returns, and most of the lines around them deal with message boxes and renaming.

I move the mismatched case into a function of its own in the anonymous namespace, directly after freeBackupName, which it calls. It needs only the path and the parent widget for the boxes, because neither the document nor the stored stamp plays a part once the file is known not to match. It therefore does not have to be a member, and the class declaration stays as it is. confirmReplace can then end in one expression that joins readStatuses and the new function with a logical or. I considered splitting the question from the rename as well, but both need the same backup name: the question promises a name and the rename has to use it. Keeping them together means the name is worked out once.

The order of evaluation matters here. The or short-circuits, so a matching file never leads to a question, just as the early return prevents it now. readStatuses returns an optional, and its operands in the or are tested for whether a value is present, not for whether the vector holds anything. A file that matches but has no differing statuses gives an empty vector inside a present optional, and that still counts as true, as it does in the present if.

Take a mismatched x.a.csv with x.a.csv.bak already beside it. The loop in freeBackupName starts at 2, so the backup name is x.a.csv.bak2 if that name is free. Under the present lines, OK renames the file to x.a.csv.bak2 and the answer is true, while Cancel gives false and leaves x.a.csv where it is. Under the new lines the same question names x.a.csv.bak2, and the two answers give the same results. If the rename fails after OK, the critical box with the full backup path appears and the result is false in both forms.

DocumentSession negates the result of confirmReplace when a companion file is to be written, so the meaning of true and false has to hold exactly. A test should pin down four outcomes: a matching file raises no question, Cancel leaves the file untouched and returns false, OK moves it to the name given in the question and returns true, and a failed rename shows the second box and returns false. MessageService can be replaced in tests, so the answers can be given without a real window.

@@ -66,6 +66,25 @@
     return name;
 }
 
+// Asks whether the status file at the path may be replaced, and if so moves it aside under a
+// free name. True only when the file was moved.
+bool moveAsideIfAgreed(const QString &path, QWidget *messageParent)
+{
+    const QString backup = freeBackupName(path);
+    const QString question = QStringLiteral("状态文件“%1”中的条目与文档不符。\r\n"
+                                            "保存会替换它，原来的状态文件将改名为“%2”。要继续吗？")
+                                 .arg(QFileInfo(path).fileName(), QFileInfo(backup).fileName());
+    if (askUser(messageParent, question, MessageService::Buttons::OkCancel, MessageService::Icon::Exclamation)
+        != MessageService::Ok)
+        return false;
+    if (QFile::rename(path, backup))
+        return true;
+    // A failed rename shows the backup name and answers false, so the save does not go on.
+    askUser(messageParent, QStringLiteral("无法将状态文件改名为:\r\n") + backup, MessageService::Buttons::Ok,
+            MessageService::Icon::Critical);
+    return false;
+}
+
 }
 
 QString StatusFile::pathFor(const QString &documentPath)
@@ -101,22 +120,7 @@
     // known to match, so it is not read again.
     if (path == m_knownPath && m_known && stampOf(path) == m_known)
         return true;
-    if (readStatuses(path, document))
-        return true;
-    const QString backup = freeBackupName(path);
-    const QString question = QStringLiteral("状态文件“%1”中的条目与文档不符。\r\n"
-                                            "保存会替换它，原来的状态文件将改名为“%2”。要继续吗？")
-                                 .arg(QFileInfo(path).fileName(), QFileInfo(backup).fileName());
-    if (askUser(messageParent, question, MessageService::Buttons::OkCancel, MessageService::Icon::Exclamation)
-        != MessageService::Ok)
-        return false;
-    // A failed rename shows the backup name and answers false, so the save does not go on.
-    if (!QFile::rename(path, backup)) {
-        askUser(messageParent, QStringLiteral("无法将状态文件改名为:\r\n") + backup, MessageService::Buttons::Ok,
-                MessageService::Icon::Critical);
-        return false;
-    }
-    return true;
+    return readStatuses(path, document) || moveAsideIfAgreed(path, messageParent);
 }
 
 void StatusFile::documentSaved(const QString &documentPath)
